The lifecycle tests mostly judge the driver by its topics and its exit. After a controller starts late or restarts, they stop once joint states or diagnostics are back, so a driver that publishes but no longer carries out goals would pass. In both cases we want proof that a goal succeeds and the arm arrives. The SIGINT test should also show that the arm had left its start and that the joints the goal leaves alone stayed put. SIGINT with the arm at rest after a finished goal needs its own case: clean exit, arm unmoved.

These tests follow the driver node through the transitions of its life: a controller that appears late, one that is restarted, and an interrupt from the user. At the first two, the last things checked are signs of life. The late-start case ends at the first joint state after `StartSimulator(port)`, and the restart case ends when `WaitConnected(true, seconds(10))` sees the diagnostics report a connection. Neither sends a goal over the new connection, although moving the arm is what the driver is for.

That leaves room for a real regression. Reading joint states and executing a trajectory are probably separate paths in the driver, and one can recover while the other stays stuck, for instance on a flag that still says the connection is lost. Such a driver publishes positions, reports itself connected and rejects every goal, and both cases pass. I want each of them to finish with a goal that ends in `SUCCEEDED` and an arm that is where the goal put it.

The sequence is the same in every place that needs it, so I put it in one function, `ExpectReaches`, in the test's own namespace. It sends the goal through a `GoalTracker`, waits up to 10 seconds for its end, checks the state, waits for the motors, and asks the test's own `Robot` for the angle of joint 1. Asking the `Robot` matters, because the driver's joint states come from the very program under test. A new fixture class derived from `DriverTest` could have reached the protected members directly, but it would put these cases in a different suite and change their names for anyone who filters by them. Passing the client, the goal and the robot as arguments avoids that.

The values are modest on purpose. The goal turns joint 1 by 10 degrees in 2 seconds, which is gentler on average than the 60 degrees in 4 seconds that the SIGINT case already uses. With joint 1 at zero, the target is about 0.1745 radians, and the tolerance of one degree accepts 9 to 11 degrees. `get_angles` returns degrees, so the function converts with `Radians` before it compares. If the goal is rejected after a restart, the present checks still pass, while the new one stops at the `SUCCEEDED` comparison and prints the `error_string`.

The late-start case needs some preparation that the restart case does not. It has to wait for the action server and log the test's `Robot` in before it can send anything. I also let it wait for diagnostics that say connected, since so far it only sees them say the opposite. In the restart case `Angles()` is already in use just before the final check, so the goal can follow directly.

The SIGINT case has a gap of a different sort. Its final check is only an upper bound: joint 1 must be below `far[0] - Radians(20)`. If the arm starts at zero, `far[0]` is 60 degrees and anything under 40 passes, including exactly 0. An arm that never moved would therefore count as braked. Keeping the starting angles in `start` allows a lower bound as well, so 0 fails and an arm stopped part of the way passes. Forty feedback messages into a 4 second goal, the joint should be clearly off its start, so I ask only for more than `start[0]` and not for a particular angle.

The same starting angles make another check cheap. The goal changes joint 1 alone, so the others should stand within a tenth of a degree of where they began. A braking move built with its joints in the wrong order, or with zeros for some of them, could show up there, though zeros would go unnoticed if those joints start at zero.

An interrupt with no trajectory running is a separate situation. The node then has nothing to brake, and it could plausibly wait for a motion that never ends or replay an old target. I add a case that first completes a 10 degree goal, so that joint 1 rests away from its start, and then sends SIGINT. It expects an exit with status 0 within 5 seconds and every joint within a tenth of a degree of its resting angle. Without that first goal, a return to the starting position would be indistinguishable from staying still.

`ASSERT_TRUE` inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the at-rest case would go on to signal a driver whose goal had already failed. The upper bound in the SIGINT case keeps its limit and its message. What still has to be confirmed by running the cases is that the added seconds of real motion fit whatever overall time limit the test run has.

@@ -8,6 +8,18 @@
 
 using actionlib::TerminalState;
 using std::chrono::seconds;
+
+// Sends `goal`, which ends with joint 1 at `radians`, and checks that the driver carries it out
+// and that `robot`, asking the controller itself, then finds the joint there.
+void ExpectReaches(ActionClient& client, const Goal& goal, Robot& robot, double radians) {
+  GoalTracker tracker(client, goal);
+  ASSERT_TRUE(tracker.WaitDone(seconds(10)));
+  ASSERT_EQ(tracker.State(), TerminalState::SUCCEEDED) << tracker.Outcome().error_string;
+  ASSERT_EQ(robot.wait_for_motors(), 0);
+  double degrees = 0.0;
+  ASSERT_EQ(robot.get_angles(1, degrees), 0);
+  EXPECT_NEAR(Radians(degrees), radians, Radians(1));
+}
 
 TEST_F(DriverTest, WaitsForAControllerThatStartsLater) {
   const int port = FreePort();
@@ -20,6 +32,13 @@
 
   StartSimulator(port);
   ASSERT_TRUE(jointStates->WaitFor(1, seconds(10)));
+  EXPECT_TRUE(WaitConnected(true, seconds(10)));
+  // Not only the topics: goals are carried out too.
+  ASSERT_TRUE(action->waitForActionServerToStart(ros::Duration(10)));
+  ConnectRobot();
+  std::vector<double> target = Angles();
+  target[0] += Radians(10);
+  ASSERT_NO_FATAL_FAILURE(ExpectReaches(*action, MakeGoal({{2.0, target}}), robot, target[0]));
 }
 
 TEST_F(DriverTest, EndsAtOnceOnAParameterThatCannotWork) {
@@ -60,11 +79,16 @@
   ASSERT_TRUE(fresh);
   EXPECT_NEAR(fresh->position.at(0), Angles()[0], 1e-6);
   EXPECT_TRUE(WaitConnected(true, seconds(10)));
+  // The loss leaves nothing behind that refuses goals on the new connection.
+  std::vector<double> target = Angles();
+  target[0] += Radians(10);
+  ASSERT_NO_FATAL_FAILURE(ExpectReaches(*action, MakeGoal({{2.0, target}}), robot, target[0]));
 }
 
 TEST_F(DriverTest, SigintBrakesTheTrajectoryAndEndsTheNode) {
   StartConnected();
-  std::vector<double> far = Angles();
+  const std::vector<double> start = Angles();
+  std::vector<double> far = start;
   far[0] += Radians(60);
   GoalTracker tracker(*action, MakeGoal({{4.0, far}}));
   ASSERT_TRUE(tracker.WaitFeedback(40, seconds(10)));
@@ -73,7 +97,32 @@
   ASSERT_TRUE(driver->WaitExit(seconds(5)));
   EXPECT_TRUE(WIFEXITED(driver->Status()) && WEXITSTATUS(driver->Status()) == 0);
   ASSERT_EQ(robot.wait_for_motors(), 0);
-  EXPECT_LT(Angles()[0], far[0] - Radians(20)) << "braked, not carried on to the goal";
+  const std::vector<double> braked = Angles();
+  EXPECT_LT(braked[0], far[0] - Radians(20)) << "braked, not carried on to the goal";
+  EXPECT_GT(braked[0], start[0]) << "braked on the way, not before it";
+  ASSERT_EQ(braked.size(), start.size());
+  for (std::size_t i = 1; i < start.size(); ++i) {
+    EXPECT_NEAR(braked[i], start[i], Radians(0.1)) << "joint " << i + 1;
+  }
+}
+
+TEST_F(DriverTest, SigintAtRestLeavesTheArmWhereItIs) {
+  StartConnected();
+  // Away from the start, so that a way back to it would show.
+  std::vector<double> target = Angles();
+  target[0] += Radians(10);
+  ASSERT_NO_FATAL_FAILURE(ExpectReaches(*action, MakeGoal({{2.0, target}}), robot, target[0]));
+  const std::vector<double> resting = Angles();
+
+  driver->Signal(SIGINT);
+  ASSERT_TRUE(driver->WaitExit(seconds(5)));
+  EXPECT_TRUE(WIFEXITED(driver->Status()) && WEXITSTATUS(driver->Status()) == 0);
+  ASSERT_EQ(robot.wait_for_motors(), 0);
+  const std::vector<double> after = Angles();
+  ASSERT_EQ(after.size(), resting.size());
+  for (std::size_t i = 0; i < resting.size(); ++i) {
+    EXPECT_NEAR(after[i], resting[i], Radians(0.1)) << "joint " << i + 1;
+  }
 }
 
 }  // namespace
